The boot menu can only be operated with a mouse. Each frame tests the buttons and language flags against a cursor position and a click flag, and the menu itself reads no key. A player without a working pointing device cannot choose an edition or a language there. Please make the menu usable from the keyboard. The arrow keys should move between neighbouring controls, and Tab and Shift+Tab should step through every control that can be clicked. Enter or Space should activate the control under the cursor. Mouse use must stay as it is.

The menu has one notion of input, a cursor position and a click flag. `Start` clears `BootMenuClick` and puts the cursor at `kCursorStartX`, `kCursorStartY`, which is (960, 270). After that, each frame draws the controls and tests them against that cursor. The shell header says that the event filter feeds the cursor and the click while no edition is chosen, so the menu depends on a pointer. `main` opens the menu when no edition is set, so a player who starts without an edition argument and has no mouse is probably stuck there.

The cheapest correct approach is to let the keyboard drive the cursor and click that already exist. An arrow key or Tab writes `BootCursorX` and `BootCursorY`, and Enter raises `BootMenuClick`. The hit tests, the hovered pictures and the assignment of `Edition` then need no second path. The alternative is a separate focus index with its own highlight. That would give the menu two selections that can disagree, and it would also want a new class member, while the class declaration should stay as it is.

For the key source I choose `SDL_GetKeyboardState` over an event watch. Polling it once per frame keeps everything on the main thread and needs no registration that `Finish` would have to undo. Its weakness is that a key pressed and released between two polls is missed. At ordinary frame rates a key press lasts for several frames, so I accept that.

The state array says what is down, not what was just pressed, so I have to remember the previous poll. Without that memory, one press of Tab would advance on every frame for as long as the key is held. `TakeMenuKeyPress` compares each watched key with its entry in `gMenuKeysHeld`, reports a key that has newly gone down, and stores the new state for every key. One press therefore means one step, and holding a key does not repeat it.

That memory also has to be right when the menu opens. A player may still hold the Enter key that launched the program, and this must not click anything. `Start` therefore polls once and discards the answer, so a key that SDL already reports as down is recorded as held. It only acts after it has been released and pressed again. If SDL learns of the key later than that, a frame after the first would see it as a press, because `PresentFrame` polls the events at the end of each frame. If the cursor has not moved by then, this is at worst a click at the starting position (960, 270), so it is worth checking that no control lies there with the real pictures.

`Frame` applies the keys before it binds the canvas. The cursor is then already on its new control when the buttons are drawn, so the highlight and the cursor picture both follow in the same frame. An Enter press raises `BootMenuClick` at that point as well, and the frame handles it as it would handle a mouse click that arrived before the frame began.

Arrow keys need a rule for what counts as the neighbour. The controls are buttons of different sizes and small flags in grids, so fixed links between them would have to be maintained by hand. I use the centres instead. A control is a candidate when its centre lies ahead of the cursor in the key's direction, and its score is the distance ahead plus twice the distance to the side. The lowest score wins. Counting sideways distance double keeps movement inside a row or column of flags before it jumps to something far off the axis.

Take the starting cursor at (960, 270) and two controls with centres at (874, 254) and (874, 302). Today a press of Left has no effect in the menu's own code, and the cursor stays at (960, 270). Under the new rule the first control is 86 pixels ahead and 16 aside, which scores 118. The second is 86 ahead and 32 aside, which scores 150. The cursor goes to (874, 254). If nothing lies in the chosen direction, the cursor stays where it is.

The mouse can leave the cursor off-centre, for example a few pixels to the right of a flag's centre. With the centre rule alone, pressing Left would only move the cursor to the middle of the same flag, and the player would see almost no change. I therefore skip any control that the cursor already hits. The key then always moves to another control or does nothing.

A geometric search does not guarantee that every control can be reached, because the button sizes come from the pictures. Tab covers that. It walks a fixed order: the demo button, the demo flags, the full-game button, the text flags and the leave button. It wraps at both ends. If the cursor is on no control, Tab goes to the first entry and Shift+Tab to the last. Should two rectangles overlap, the later entry counts as current, so a flag lying over the button before it cannot trap the walk.

A button whose picture did not load has an empty rectangle, and `BootMenuRect::Hits` answers false for it. Such a button must not be a stop, because the cursor would sit on a place where Enter does nothing. `MenuControls` leaves out every rectangle with no width or no height, so the keyboard visits the same controls that the mouse can click.

Mouse clicks and keys can arrive in the same frame. If a click is already pending, moving the cursor first would make that click land on a different control. The pending click therefore wins, and the key press is dropped. Likewise, if Enter and an arrow go down together, Enter is taken, because the confirming keys come first in `kMenuKeys` and only one press acts per frame. The player confirms what the previous frame showed.

Modifiers matter as well. Alt+Tab belongs to the window system, and the shell may give Alt+Enter a meaning of its own. I ignore presses made with Alt, Ctrl or the GUI key, but I still record them as held, so releasing Alt before Tab does not cause a late step. Shift stays allowed because it reverses Tab. One thing to check outside this code is whether an Enter still held when the edition starts reaches the game as a repeated key. That would probably only matter if the first screen reacts to repeats.

Tests should first confirm that frames with no key down behave as they do now, including a click placed directly in `BootMenuClick`. `SDL_PushEvent` does not change the array behind `SDL_GetKeyboardState`, so the keyboard cases need real key input or a small harness around it. Those cases should pin down one step per press, the wrap of Tab in both directions, the skipping of a button without a picture, and a pending click that wins over an arrow key.

@@ -4,7 +4,9 @@
  * Frame repeats until a click sets Edition or QuitRequested is raised, and Finish frees the
  * textures and canvas and, unless quitting, starts the click sound. Cursor position, click flag,
  * edition and languages live outside the object, and each frame both draws the controls and tests
- * them against the cursor. OpenGL must be ready before Start.
+ * them against the cursor. The keyboard works through the same cursor and click: the arrow keys and
+ * Tab move the cursor from control to control, and Enter or Space clicks. OpenGL must be ready
+ * before Start.
  */
 #include "Platform/BootMenu.h"
 
@@ -17,7 +19,12 @@
 #include "Platform/ShaderRegistry.h"
 #include "Platform/Shell.h"
 
+#include <SDL.h>
+
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,9 @@
     int32_t narrower; // the full-game button is hit and drawn this much narrower than its picture
     int32_t edition;
 };
+constexpr int kDemoButton = 0;
+constexpr int kFullGameButton = 1;
+constexpr int kLeaveButton = 2;
 // Rows follow the order of the button picture tables, as one index serves all three.
 constexpr ButtonPlace kButtonPlaces[BootMenu::kButtonCount] = {
     {176, 164, 0, 2},  // demo
@@ -61,6 +71,34 @@
 constexpr int32_t kCursorStartX = 960;
 constexpr int32_t kCursorStartY = 270;
 
+enum class MenuKeyAction {
+    Confirm, // click where the cursor is
+    Cycle,   // next control in the fixed order, the previous one with Shift
+    Move     // nearest control in the direction of the key
+};
+
+// stepX and stepY give the direction of a Move; y grows downwards, as on the canvas.
+struct MenuKey {
+    SDL_Scancode scancode;
+    MenuKeyAction action;
+    int32_t stepX, stepY;
+};
+// Only one key acts per frame, the first in this order. Confirming comes first, so that it applies
+// to the control the player saw highlighted.
+constexpr MenuKey kMenuKeys[] = {
+    {SDL_SCANCODE_RETURN, MenuKeyAction::Confirm, 0, 0},
+    {SDL_SCANCODE_KP_ENTER, MenuKeyAction::Confirm, 0, 0},
+    {SDL_SCANCODE_SPACE, MenuKeyAction::Confirm, 0, 0},
+    {SDL_SCANCODE_TAB, MenuKeyAction::Cycle, 0, 0},
+    {SDL_SCANCODE_LEFT, MenuKeyAction::Move, -1, 0},
+    {SDL_SCANCODE_RIGHT, MenuKeyAction::Move, 1, 0},
+    {SDL_SCANCODE_UP, MenuKeyAction::Move, 0, -1},
+    {SDL_SCANCODE_DOWN, MenuKeyAction::Move, 0, 1},
+};
+
+// Which of kMenuKeys were down at the last poll; a key acts only when it goes down.
+std::array<bool, std::size(kMenuKeys)> gMenuKeysHeld{};
+
 // Resetting the picture makes a second call do nothing.
 void DeleteTexture(PngTexture& picture)
 {
@@ -74,6 +112,93 @@
     DrawTexturedQuad(program, static_cast<float>(rect.left), static_cast<float>(rect.top),
                      static_cast<float>(rect.width), static_cast<float>(rect.height), 0.0f, 0.0f,
                      1.0f, 1.0f);
+}
+
+// The first key of the table that went down since the previous call, or nullptr. The state of every
+// key is recorded, whether or not the caller acts on the answer.
+const MenuKey* TakeMenuKeyPress()
+{
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const MenuKey* pressed = nullptr;
+    for (size_t i = 0; i < gMenuKeysHeld.size(); ++i) {
+        const bool down = keys[kMenuKeys[i].scancode] != 0;
+        if (down && !gMenuKeysHeld[i] && !pressed) pressed = &kMenuKeys[i];
+        gMenuKeysHeld[i] = down;
+    }
+    return pressed;
+}
+
+// Every control that can be hit, in the order Tab visits them: each edition's button is followed by
+// its flags. A button without a picture is left out, since a click there would do nothing.
+std::vector<BootMenuRect> MenuControls(const BootMenu& menu)
+{
+    std::vector<BootMenuRect> controls;
+    const auto add = [&controls](const BootMenuRect& rect) {
+        if (rect.width > 0 && rect.height > 0) controls.push_back(rect);
+    };
+    add(menu.ButtonRect(kDemoButton));
+    for (int i = 0; i < BootMenu::kDemoFlagCount; ++i) add(BootMenu::DemoFlagRect(i));
+    add(menu.ButtonRect(kFullGameButton));
+    for (int i = 0; i < BootMenu::kTextFlagCount; ++i) add(BootMenu::TextFlagRect(i));
+    add(menu.ButtonRect(kLeaveButton));
+    return controls;
+}
+
+void PointCursorAt(const BootMenuRect& rect)
+{
+    BootCursorX = rect.left + rect.width / 2;
+    BootCursorY = rect.top + rect.height / 2;
+}
+
+// With the cursor on no control, forwards starts at the first one and backwards at the last. The
+// list is never empty, because the flags have fixed rectangles.
+void CycleCursor(const std::vector<BootMenuRect>& controls, bool backwards)
+{
+    const int count = static_cast<int>(controls.size());
+    int current = backwards ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (controls[i].Hits(BootCursorX, BootCursorY)) current = i;
+    PointCursorAt(controls[(current + (backwards ? count - 1 : 1)) % count]);
+}
+
+// Distance to the side counts double, so a step stays in its row or column of flags where it can.
+// The control under the cursor is skipped; otherwise a step might only centre the cursor on it.
+void MoveCursor(const std::vector<BootMenuRect>& controls, int32_t stepX, int32_t stepY)
+{
+    const BootMenuRect* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (const BootMenuRect& rect : controls) {
+        const int32_t x = rect.left + rect.width / 2 - BootCursorX;
+        const int32_t y = rect.top + rect.height / 2 - BootCursorY;
+        const int32_t ahead = x * stepX + y * stepY;
+        if (ahead <= 0 || rect.Hits(BootCursorX, BootCursorY)) continue;
+        const int32_t distance = ahead + 2 * (std::abs(x * stepY) + std::abs(y * stepX));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &rect;
+        nearestDistance = distance;
+    }
+    if (nearest) PointCursorAt(*nearest);
+}
+
+void ApplyMenuKeys(const BootMenu& menu)
+{
+    const MenuKey* key = TakeMenuKeyPress();
+    // A waiting mouse click must be tested where it was made, so no key moves the cursor before it.
+    if (!key || BootMenuClick) return;
+    // Combinations such as Alt+Tab are not meant for the menu.
+    const int modifiers = SDL_GetModState();
+    if (modifiers & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return;
+    switch (key->action) {
+    case MenuKeyAction::Confirm:
+        BootMenuClick = true;
+        break;
+    case MenuKeyAction::Cycle:
+        CycleCursor(MenuControls(menu), (modifiers & KMOD_SHIFT) != 0);
+        break;
+    case MenuKeyAction::Move:
+        MoveCursor(MenuControls(menu), key->stepX, key->stepY);
+        break;
+    }
 }
 
 } // namespace
@@ -159,6 +284,9 @@
     BootMenuClick = false;
     BootCursorX = kCursorStartX;
     BootCursorY = kCursorStartY;
+    // Records the keys already down, such as the Enter that launched the program, so that they act
+    // only after being released and pressed again.
+    TakeMenuKeyPress();
     // Unfiltered, because the cursor is drawn with key colours and blending neighbouring texels
     // would alter them.
     m_cursor = LoadPngTexture(kCursorPicture, false);
@@ -190,6 +318,9 @@
 
 void BootMenu::Frame()
 {
+    // Applied before drawing, so the control a key moves to is highlighted in this same frame.
+    ApplyMenuKeys(*this);
+
     BindRenderTarget(m_canvas);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
